The data-restore kill test puts the older project files back before every restore it starts. A restore therefore never begins on a folder that an earlier killed restore left half done, although that is the situation of a user who simply starts it again after a crash. Please cover this too: restores killed several times in a row, with nothing put right between them. After each kill the existing checks should hold, and a project already restored must not turn back into the older one. A whole restore afterwards must complete the job and leave no temporary files.

The test kills a restore at many moments, and the loop starts each round with `putProjects(older)`. That call rewrites every project file with its older text, so each restore starts on a uniform folder in which all the projects are old. The only thing that carries over from one kill to the next is a temporary file the killed restore may have left. The whole run after the loop is preceded by the same call.

That leaves out the most natural sequence. Somebody whose restore is cut short starts it again, and nobody puts the older files back first. The second restore then meets some projects that are already restored, some that are still old, and perhaps one temporary file. The present loop never produces that mixture as a starting point, so nothing pins down what happens there.

There is also a property the present loop cannot check. For each project it accepts either the restored text or the older one, which is right when every restore starts from old files. Across consecutive restores more can be said: a project that is the restored one before a restore starts must still be the restored one after it is killed, because the restore has only restored content to put there.

A small example shows the difference. Suppose "Project 0" is restored after one kill, and after the next kill it holds the older text again. Under the present condition, `it->second == text || it->second == older.at(name)` is true both times, so no failure would be reported even if the loop did not reset the files. With a comparison against the set of names restored before, the second kill reports that "Project 0" was restored and is so no more.

I therefore want a second phase made of rounds. Each round puts the older files in place once, kills several restores one after another, and then lets one restore run to its end with nothing put back first. After that run all the projects must equal the restored ones and the count of temporary files must be 0. Several rounds are worthwhile because a single one might happen to have all its kills fall at uninteresting moments.

Where the kills fall within a round matters. If the first kill came late, nearly everything would be restored at once and the remaining kills would see little of the mixture. I spread them in order, the first in the first part of the run time and the last in the last part. The formula the loop already has does this; it only needs its divisor to be a parameter instead of the fixed `Kills`.

In numbers, if `runMs` is 200, the formula spreads the kills over 220 ms. With `Kills` at 20, each part is 11 ms long, so the tenth kill falls between 99 and 110 ms, and that stays as it is. With five kills in a row each part is 44 ms, so the third falls between 88 and 132 ms and the fifth between 176 and 220 ms. The fifth may come after the restore has ended, which the present loop also allows for and counts.

Both phases need the same start, sleep and kill, so I make that a local lambda next to the random generator it uses. It returns what `kill()` returns, which is false when the program had ended by itself before. The generator keeps its seed of 34 and the first phase draws from it first, so the fractions drawn for the twenty existing kills do not change.

The checks after a kill also have to be shared, otherwise the two phases could drift apart. I move them into the fixture as a function that takes the restored and the older files, makes all the present assertions and returns the names of the projects that are now restored. The first phase only needs the size of that set for its all old, all restored and some restored tallies. The second phase needs the names themselves, because equal counts could hide one project going back while another comes forward.

The bound of one temporary file per project belongs with those checks. It holds for the same reason in both phases: a killed restore can leave the file it was writing, and the next restore to write that project clears it. Consecutive kills test the bound on a folder in which some projects are already the restored ones, which the first phase does not do.

I considered a separate test case and decided against it. The second phase needs the same backup program, the same two sets of files and the same measured run time as the first. A separate case would have to repeat that preparation or move all of it into the fixture. Continuing in the same test uses what is already there, and the test's name, which says that killed restores leave every project file old or new and whole, still fits.

I also considered simply dropping `putProjects(older)` from the existing loop. That would weaken it: once one restore got through, all later kills would act on a fully restored folder, and the claim that old files survive an early kill would hardly be tested any more. Keeping the first phase and adding the second covers both starting points.

The timing does not allow me to require that a restore really started on a mixed folder. On a very fast or a very busy machine a kill may find nothing restored yet, or everything. An assertion on that would make the test depend on the speed of the machine, so I count such starts and print the number, as the test already does for its other tallies. Each assertion holds wherever the kill happens to fall.

The final run of each round relies on the restore writing over projects that are already restored, since that is how a leftover beside such a file gets cleared. The backup program already replaces existing project files without being asked in the present test, so it probably treats the restored ones in the same way. If it ever began to skip them, a remaining temporary file would make the count differ from 0, and that is a fault the test ought to show.

@@ -2,7 +2,9 @@
 // moments while it puts the project files back over older ones: after every
 // kill each project file is the old one or the restored one, whole, none is
 // missing and no other file shows in the Projects folder; what a killed
-// restore left behind is cleared by the next one.
+// restore left behind is cleared by the next one. Then restores killed
+// several times in a row, each started on what the last one left: a project
+// once restored stays so, and a whole run finishes the work.
 #include "app/ProgramState.h"
 #include "mainwindow/Procedures.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace qm::app;
@@ -25,6 +28,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Kills = 20;
+// The restores killed in a row, and how often such a row is run.
+constexpr int KillsInARow = 5;
+constexpr int Rounds = 4;
 constexpr int Projects = 8;
 
 // The project files in `version`: records with long comments, so that
@@ -89,6 +95,31 @@
         return most;
     }
 
+    // The names of the project files that are the restored ones now, with the
+    // checks that hold after every kill: each file is the old or the restored
+    // one, whole, none is missing, no other shows, no temporary files pile up.
+    std::set<std::string> restoredProjects(const std::map<std::string, std::string>& restored,
+                                           const std::map<std::string, std::string>& older) const
+    {
+        const auto shown = shownProjects();
+        std::set<std::string> names;
+        for (const auto& [name, text] : restored) {
+            const auto it = shown.find(name);
+            if (it == shown.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(it->second == text || it->second == older.at(name)) << name << " is not whole";
+            if (it->second == text)
+                names.insert(name);
+        }
+        EXPECT_EQ(shown.size(), restored.size()) << "a file shows that is no project";
+        // A killed restore leaves the file it was writing; the next one to
+        // write that file clears it.
+        EXPECT_LE(temporariesOfOneFile(), 1) << "temporary files pile up";
+        return names;
+    }
+
     qm::ui::FakeUiServices ui_;
     ProgramState state_{ui_};
     qm::test::FakeMainWindowView view_;
@@ -117,35 +148,27 @@
         long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     ASSERT_EQ(shownProjects(), restored);
 
-    // The kills fall from the start to a little past the end of such a run,
-    // one in each twentieth of it, at a random point of that twentieth.
+    // Starts a restore and kills it at a random point of the `part`-th (from
+    // 1) of `parts` equal parts of the time from the start to a little past
+    // the end of such a run. False when it had ended before the kill.
     std::mt19937 rng(34);
     std::uniform_real_distribution<double> within(0.0, 1.0);
+    const auto killRestore = [&](int part, int parts) {
+        qm::test::BackgroundProgram restoring({program.string()});
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(long((part - 1 + within(rng)) * (runMs + runMs / 10) / parts)));
+        return restoring.kill();
+    };
+
+    // One kill in each twentieth of that time, always over the older files.
     int allOld = 0, allNew = 0, some = 0, ended = 0, mostTemporaries = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         putProjects(older);
-        qm::test::BackgroundProgram restoring({program.string()});
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(long((kill - 1 + within(rng)) * (runMs + runMs / 10) / Kills)));
-        ended += !restoring.kill();
-
-        const auto shown = shownProjects();
-        int newer = 0;
-        for (const auto& [name, text] : restored) {
-            const auto it = shown.find(name);
-            if (it == shown.end()) {
-                ADD_FAILURE() << name << " is missing";
-                continue;
-            }
-            EXPECT_TRUE(it->second == text || it->second == older.at(name)) << name << " is not whole";
-            newer += it->second == text;
-        }
-        EXPECT_EQ(shown.size(), restored.size()) << "a file shows that is no project";
+        ended += !killRestore(kill, Kills);
+
+        const int newer = int(restoredProjects(restored, older).size());
         (newer == 0 ? allOld : newer == Projects ? allNew : some)++;
-        // A killed restore leaves the file it was writing; the next one to
-        // write that file clears it.
-        EXPECT_LE(temporariesOfOneFile(), 1) << "temporary files pile up";
         mostTemporaries = std::max(mostTemporaries, qm::test::temporaries(native("Projects")));
     }
     // One more whole run clears what the last kill left.
@@ -153,9 +176,34 @@
     ASSERT_EQ(qm::test::BackgroundProgram({program.string()}).wait(), 0);
     EXPECT_EQ(shownProjects(), restored);
     EXPECT_EQ(qm::test::temporaries(native("Projects")), 0);
+
+    // Restores started again on what the killed ones left, nothing put right
+    // between them, the kills of a row falling later and later in the run.
+    int mixedStarts = 0, endedInARow = 0;
+    for (int round = 1; round <= Rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        putProjects(older);
+        std::set<std::string> before;
+        for (int kill = 1; kill <= KillsInARow; ++kill) {
+            SCOPED_TRACE("kill in a row " + std::to_string(kill));
+            mixedStarts += !before.empty() && before.size() < restored.size();
+            endedInARow += !killRestore(kill, KillsInARow);
+            const auto now = restoredProjects(restored, older);
+            for (const std::string& name : before)
+                EXPECT_TRUE(now.contains(name)) << name << " was restored and is so no more";
+            before = now;
+        }
+        // A whole run finishes what the killed ones began.
+        ASSERT_EQ(qm::test::BackgroundProgram({program.string()}).wait(), 0);
+        EXPECT_EQ(shownProjects(), restored);
+        EXPECT_EQ(qm::test::temporaries(native("Projects")), 0);
+    }
     std::printf("restores killed %d times (a whole one takes %ld ms, %d ended before the kill): all files old %d, "
                 "all restored %d, some restored %d; at most %d temporary file(s) left at once\n",
                 Kills, runMs, ended, allOld, allNew, some, mostTemporaries);
+    std::printf("%d rounds of %d restores killed in a row (%d ended before the kill): %d started with only some "
+                "files restored\n",
+                Rounds, KillsInARow, endedInARow, mixedStarts);
 }
 
 } // namespace
